The long-text checks miss two mistakes. The file-open case with two long texts has one per question, so a message that counted questions instead of texts would still pass. No case confirms that a long answer is really cut when the author agrees to store. Cover several long texts in one question, texts exactly at their limits, and the cutting of a long answer, so that neither mistake goes unnoticed.

The open case with a 92-character question and a 95-character answer expects "2 texts of this file are". Its two long texts sit in two different questions, one in each. A program that counted texts would report 2, and so would one that counted questions holding a long text. The check therefore passes for both, although the message speaks of texts. The weakness is in the test data, because the two counts happen to agree.

The storing case named "every long text is named" has a similar gap. It gives a question of 92 characters and an answer B of 93, answers No, and expects the original line back. That proves the prompt lists both texts, but nothing about what happens to answer B once the author agrees. If the question were cut to 90 while answer B kept its 93 characters, or were lost, this case would not notice.

For opening, I put six long texts into a single question, next to the sound one. Each is one character over its limit: a 26-character reference, the first 91 characters of `LongQuestion`, and four answers of 91 characters. Counting texts gives 6, while counting questions gives 1, so the two can no longer be confused. A companion case uses the same layout at the limits, 25 characters for the reference and 90 for the others, and expects no message. Together the two cases catch a comparison that is off by one. I call `EncodeQuestionLine` directly, as the reference case already does, because `genesis` is called here with only a question and answers B and D. Widening that helper for two rows would gain little. The existing case stays, since it still shows that long texts are added up across questions.

For storing, I add two cases that answer Yes. The first reuses the line with the 92-character question and the 93-character answer B. The prompt is the same as for No, but the stored row must now hold the first 90 characters of the question, 90 characters of answer B, and "Delta changed" as answer D. The second has a short question and the same long answer B. Its prompt must name answer B alone, and the row must keep the question whole while answer B drops from 93 to 90 characters. This separates cutting an answer from cutting the question, and it would also catch a prompt that always lists the question.

No program code has to change. `QuestionRecord` keeps 25 characters for the reference and 90 for the question and each answer, which is where the expected lengths come from. I leave a long reference out of the storing cases, because the prompt's wording for it still has to be checked, and a guessed text would make a poor expectation. The new rows only supply data, so the test functions that read them probably need no change either.

@@ -100,6 +100,21 @@
         << QList<QByteArray>{sound, genesis(LongQuestion),
                              genesis("Who?", "Beta", QByteArray(95, 'd'))}
         << QStringList{"info: 2 texts of this file are" + LongTexts};
+    // One question with every text a character over its limit: texts are counted, not questions.
+    QTest::newRow("six long texts in one question")
+        << QList<QByteArray>{sound,
+                             EncodeQuestionLine(0, 1, 2, "3:2 and the verses around.",
+                                                LongQuestion.first(91), QByteArray(91, 'a'),
+                                                QByteArray(91, 'b'), QByteArray(91, 'c'),
+                                                QByteArray(91, 'd'))}
+        << QStringList{"info: 6 texts of this file are" + LongTexts};
+    QTest::newRow("every text exactly at its limit: nothing is said")
+        << QList<QByteArray>{sound,
+                             EncodeQuestionLine(0, 1, 2, "3:2 and the verses around",
+                                                LongQuestion.first(90), QByteArray(90, 'a'),
+                                                QByteArray(90, 'b'), QByteArray(90, 'c'),
+                                                QByteArray(90, 'd'))}
+        << QStringList();
     // The abbreviation is not part of the reference the panel shows.
     QTest::newRow("a 26-character reference")
         << QList<QByteArray>{EncodeQuestionLine(0, 1, 2, "3:2 and the verses around.",
@@ -160,6 +175,18 @@
         << genesis(LongQuestion, QByteArray(93, 'b')) << int(Answer::No)
         << cutQuestion + "\r\nanswer B: 93 characters, cut to 90\r\nStore the question?"
         << genesis(LongQuestion, QByteArray(93, 'b'));
+    // Yes cuts each text the prompt names, not the question alone.
+    QTest::newRow("question and answer B long, Yes: both are cut")
+        << genesis(LongQuestion, QByteArray(93, 'b')) << int(Answer::Yes)
+        << cutQuestion + "\r\nanswer B: 93 characters, cut to 90\r\nStore the question?"
+        << genesis(LongQuestion.first(90), QByteArray(90, 'b'), "Delta changed");
+    // A question within the limit is neither named nor cut beside a long answer.
+    QTest::newRow("only answer B long, Yes: the question stays whole")
+        << genesis("Who spoke from the bush?", QByteArray(93, 'b')) << int(Answer::Yes)
+        << QString("confirm: Question 1 holds texts longer than the editor keeps; "
+                   "storing it cuts them:\r\nanswer B: 93 characters, cut to 90"
+                   "\r\nStore the question?")
+        << genesis("Who spoke from the bush?", QByteArray(90, 'b'), "Delta changed");
     // -1 means no prompt is expected, so no answer is queued.
     QTest::newRow("a row without long texts is stored without asking")
         << genesis(LongQuestion.first(90)) << -1 << QString()
